When one class takes almost all of a sample's probability, the link loses that sample's small results. With predictors (40, 0) and target 0, the loss, the target's first derivative and the pure second, third and fourth derivatives of row 0 all come out as 0, although their true size is about 4.2e-18. The directional contractions lose it as well. A fit then sees no gradient or curvature from that row, and the second-derivative rows stop summing to zero. These results should keep their relative precision for confident predictions. Elsewhere, only rounding-level differences are acceptable.

The operations that build on the class probabilities all rely at some point on the quantity 1 - p. The first derivative for the target is p minus 1, and the diagonal second derivative is written as pj - pj * pj. The pure third and fourth derivatives are sums of powers of p whose coefficients cancel at p = 1. The loss is log_z - eta(m, i), which has the same weakness in logarithmic form. When p is close to 1, the true answer is proportional to 1 - p, but the subtraction only sees p after it has been rounded to a double near 1.

Take predictors (40, 0), two classes, no reference class and target 0. The probabilities are 1 after rounding and about 4.25e-18, and log Z rounds to 40. Today the loss is 40 - 40 = 0 and the first derivatives are 0 and 4.25e-18. The packed second derivatives are 0, -4.25e-18 and 4.25e-18. The third derivative of row 0 with itself evaluates 1 - 1 - 2 + 2 = 0, and the fourth evaluates 1 - 7 + 12 - 6 = 0.

Those zeros are inconsistent with their neighbours, not merely small. The link declares shift invariance when it has no reference class and at least two classes, which means that each second-derivative block annihilates the all-ones vector. In the example the first row sums to -4.25e-18 instead of 0, an error as large as the entries themselves. The loss of precision is also gradual: with predictors (20, 0) the complement is about 2.06e-9, while p near 1 is only resolved to about 1e-16, so only some seven digits are left.

The information is not lost, because the other classes still carry it. Their probabilities are small numbers stored with their own exponents, and the workspace computes them from exponentials taken relative to the largest predictor, so they are probably accurate to a few units in the last place. Summing them gives 1 - p without any cancellation. This is the basis of the new helper complement, which returns 1 - p for the class at a given row.

The helper sums only when p is above one half. At or below one half, 1 - p is at least one half, so the plain subtraction is already accurate and stays. At most one class of a sample can exceed one half, so asking for the complement of all a rows costs one extra pass over the rows per sample instead of a pass per row. Prefix and suffix sums would also work, but they need scratch storage for something that a single threshold settles.

Classes without an active row need care in that sum. They share one probability, and there are K - a of them, or one fewer when the class being complemented is itself one of them. I read the shared probability only when that count is positive. With no such class the value belongs to nobody, and multiplying it by 0 would still give NaN if it happened to be infinite.

With the complement q available, the loss of a target with p above one half becomes -log1p(-q). In the example this gives 4.25e-18 instead of 0. At or below one half I keep the difference with log_z, since the loss is then at least ln 2 and does not vanish. The two expressions are mathematically equal at the threshold, so switching between them causes a difference of rounding size only.

For the first derivatives I write the probabilities and then give the target the value -q. In the matrix form this happens only if the target has a row. The slice and the full matrix still have to compare class numbers, because classes without a row share the row number a. For a target probability of at most one half, -(1 - p) is exactly p - 1 in floating point, so those values do not change at all. If q underflows to 0, the target's entry becomes a negative zero, which compares equal to zero.

The diagonal second derivative becomes p * q in the matrix, slice and diagonal operations, while the off-diagonal entries remain minus a product. Using the same helper in all three also keeps their diagonals in agreement with each other. For probabilities (0.5, 0.25) the packed block is still 0.25, -0.125, 0.1875, and in the confident example the first entry becomes 4.25e-18, so the first row sums to 0.

For order three I replace the sum over groupings with one closed form per pattern of equal rows. Three equal rows give p q (1 - 2p), one repeated row gives minus the product of the two probabilities times 1 - 2p of the repeated one, and three distinct rows give 2 p1 p2 p3. Only the first form vanishes with 1 - p, so it alone needs the complement. The vector and the slice can share this function, and a class c without an active row fits as the first argument because its row number a never equals j or k.

Order four has five patterns, and the present pair and triple tables encode them through fifteen weighted terms. I could special-case only four equal rows and leave the tables, but then two descriptions of the same cumulant would sit side by side. Instead I order the four rows by multiplicity once, before the loop, so that a repeated row comes first, and then evaluate one product per pattern. Four equal rows give v (1 - 6v) with v = p q. At p = 0.5 that is 0.25 * (1 - 1.5) = -0.125, the same value as the present sum. Two pairs with probabilities 0.5 and 0.25 give -0.03125 in both forms.

The contractions have the same flaw in centre_directions. For a row with p near 1, v(c, t, i) - s subtracts a mean that is almost equal to the entry. With the example and direction (1, 0), the mean is 1 and the centred value of row 0 is 0. The centred value also equals the probability-weighted sum of the differences between that row's entry and every class's entry, where classes without a row have entry 0. I use that sum for a row above one half, which gives 4.25e-18. The other rows keep the plain subtraction, which is accurate enough for them because their distance from the mean is not tied to a small complement.

The signatures, the target checks, the row checks and the packed order stay as they are. Away from confident samples, the rewritten products can differ from the old sums in the last few digits, so a comparison that demands bitwise equality with the old arithmetic would notice. The single-row operations can now take up to a pass over the rows per sample when all their row arguments name the dominant row, which I accept since otherwise they read just the rows they are given. The function indicator has no remaining use, so it goes too.

Tests should pin the example (40, 0) with a relative tolerance: the loss, the target derivative -e^-40, the diagonal second derivative e^-40, and the pure third and fourth derivatives -e^-40 and e^-40. They should repeat the check with a reference class as the dominant one, so that the complement of a class without a row is covered. The contraction along (1, 0) should match the third derivative taken directly. Finally, at moderate predictors, each pattern of equal rows at order four should be compared with the grouping sum within a small tolerance, under permutations of the arguments.

@@ -6,9 +6,15 @@
  * whole vector before writing. Classes are mapped to active rows through the workspace, where row
  * number a means that the class has no row. The link itself holds only K and F, which the archive
  * operators at the end save and restore.
+ *
+ * Where a result vanishes with 1 - p and p is above one half, 1 - p is summed from the
+ * probabilities of the other classes, so that the results of a confidently predicted sample keep
+ * their relative precision instead of rounding to 0.
  */
 #include "model/loss_link/multinomial_logistic_loss_link.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -82,7 +88,41 @@
     if (j < 0 || j >= a) TELKA_PANIC(fmt::format("row {} is not an active row of the link", j));
 }
 
-double indicator(bool condition) { return condition ? 1.0 : 0.0; }
+// The total probability of count classes without an active row in sample i.
+double rowless_probability(workspace_type const& w, long count, long i) {
+  // When there is no such class the shared probability belongs to nobody, so it is not read.
+  return count > 0 ? static_cast<double>(count) * w.shared_probability(i) : 0.0;
+}
+
+// 1 - p for the class at row m (an active row, or a for one class without a
+// row) in sample i, accurate relative to its own size.
+double complement(workspace_type const& w, long m, long i) {
+  double p = w.row_probability(m, i);
+  // Up to one half the result is at least one half and the subtraction is accurate. Above it the
+  // rounding error of p would dominate: p = 1 - 4e-18 is stored as 1. At most one class of a
+  // sample is above one half, so the complements of all rows cost one pass over the rows.
+  if (p <= 0.5) return 1.0 - p;
+  long a = w.num_active();
+  // If the class itself has no row, it must not be counted among the others.
+  double sum = rowless_probability(w, w.num_classes() - a - (m < a ? 0 : 1), i);
+  for (long c = 0; c < a; ++c)
+    if (c != m) sum += w.probability(c, i);
+  return sum;
+}
+
+// The third cumulant of the class indicators at rows j, k, l in sample i,
+// one closed form for each way the rows can coincide. At most one of the
+// rows may be a, since classes without a row are not told apart here.
+double third_cumulant(workspace_type const& w, long j, long k, long l, long i) {
+  double pj = w.row_probability(j, i), pk = w.row_probability(k, i), pl = w.row_probability(l, i);
+  // Only this case vanishes as a probability goes to 1. With p = 0.25 it is 0.25 * 0.75 * 0.5 =
+  // 0.09375.
+  if (j == k && k == l) return pj * complement(w, j, i) * (1.0 - 2.0 * pj);
+  if (j == k) return -pj * pl * (1.0 - 2.0 * pj);
+  if (j == l) return -pj * pk * (1.0 - 2.0 * pj);
+  if (k == l) return -pj * pk * (1.0 - 2.0 * pk);
+  return 2.0 * pj * pk * pl;
+}
 
 } // namespace
 
@@ -121,6 +161,12 @@
     long t = 0;
     target_class(y(i), K_, t);
     long m = w.row_of(t);
+    // A likely target has a loss near 0, which the difference of log Z and its predictor would
+    // round away: eta = (40, 0) with target 0 costs about 4.2e-18, not 40 - 40 = 0.
+    if (w.row_probability(m, i) > 0.5) {
+      out(i) = -std::log1p(-complement(w, m, i));
+      continue;
+    }
     double log_z = w.log_normalizer(i);
     // A target without an active row has predictor 0, so its loss is log Z alone, and reading
     // eta(m, i) at m = a would be outside the matrix. With K = 3, F = 1 and eta = (ln 2, 0), Z = 2
@@ -139,9 +185,10 @@
     long t = 0;
     target_class(y(i), K_, t);
     long m = w.row_of(t);
-    // For a target without an active row m is a, which matches no j, so nothing is subtracted.
-    // Probabilities (0.5, 0.25) with target row 0 give -0.5 and 0.25.
-    for (long j = 0; j < a; ++j) out(j, i) = w.probability(j, i) - indicator(m == j);
+    for (long j = 0; j < a; ++j) out(j, i) = w.probability(j, i);
+    // The target's entry is p - 1, taken as minus the complement. A target without an active row
+    // has m = a and no entry here. Probabilities (0.5, 0.25) with target row 0 give -0.5 and 0.25.
+    if (m < a) out(m, i) = -complement(w, m, i);
   }
   return true;
 }
@@ -157,8 +204,8 @@
     long t = 0;
     target_class(y(i), K_, t);
     // Compares classes, not rows: classes without an active row share the row number a, so testing
-    // m against the target's row would subtract 1 for the wrong class.
-    out(i) = w.row_probability(m, i) - indicator(c == t);
+    // m against the target's row would take the wrong class for the target.
+    out(i) = c == t ? -complement(w, m, i) : w.row_probability(m, i);
   }
   return true;
 }
@@ -173,9 +220,10 @@
     long t = 0;
     target_class(y(i), K_, t);
     // Goes through row_of for each class because the output is indexed by class while the
-    // probabilities are indexed by row. The indicator again compares class numbers, for the reason
-    // given in the slice above.
-    for (long k = 0; k < K_; ++k) out(k, i) = w.row_probability(w.row_of(k), i) - indicator(k == t);
+    // probabilities are indexed by row. The target is again addressed by its class number, for the
+    // reason given in the slice above.
+    for (long k = 0; k < K_; ++k) out(k, i) = w.row_probability(w.row_of(k), i);
+    out(t, i) = -complement(w, w.row_of(t), i);
   }
   return true;
 }
@@ -190,10 +238,11 @@
     long row = 0;
     for (long j = 0; j < a; ++j) {
       double pj = w.probability(j, i);
-      // Letting k start at j and advancing row with it yields the packed order without an index
-      // formula. For a = 3 the pairs are (0,0), (0,1), (0,2), (1,1), (1,2), (2,2). Probabilities
-      // (0.5, 0.25) give 0.25, -0.125, 0.1875.
-      for (long k = j; k < a; ++k, ++row) out(row, i) = indicator(j == k) * pj - pj * w.probability(k, i);
+      // Writing the diagonal first and then k from j + 1 on, with row advancing, yields the packed
+      // order without an index formula. For a = 3 the pairs are (0,0), (0,1), (0,2), (1,1), (1,2),
+      // (2,2). Probabilities (0.5, 0.25) give 0.25, -0.125, 0.1875.
+      out(row++, i) = pj * complement(w, j, i);
+      for (long k = j + 1; k < a; ++k) out(row++, i) = -pj * w.probability(k, i);
     }
   }
   return true;
@@ -207,9 +256,10 @@
   long m = w.row_of(checked_class(c, domain_extent()));
   for (long i = 0; i < n; ++i) {
     double pm = w.row_probability(m, i);
-    // Comparing rows is right here, since j runs over active rows only: a class without one has m
-    // = a and leaves just the product term.
-    for (long j = 0; j < a; ++j) out(j, i) = indicator(m == j) * pm - w.probability(j, i) * pm;
+    for (long j = 0; j < a; ++j) out(j, i) = -pm * w.probability(j, i);
+    // Going by rows is right here, since the output has active rows only: a class without one has
+    // m = a and leaves just the products.
+    if (m < a) out(m, i) = pm * complement(w, m, i);
   }
   return true;
 }
@@ -222,7 +272,8 @@
   for (long i = 0; i < n; ++i) {
     for (long j = 0; j < a; ++j) {
       double pj = w.probability(j, i);
-      out(j, i) = pj - pj * pj;
+      // The same product as on the diagonal of compute_derivative2_matrix.
+      out(j, i) = pj * complement(w, j, i);
     }
   }
   return true;
@@ -234,17 +285,7 @@
   long n = y.extent(), a = eta.rows();
   auto const& w = checked_workspace(workspace, a, n);
   check_rows({a1, a2, a3}, a);
-  // The third cumulant sums over the ways to group the three rows, where a group counts only if
-  // its rows are equal. The flags depend on the rows alone and so are formed once for the n
-  // samples. Both cases in e23_13 reduce to the product p1 p2, which is why they share a factor.
-  // With three equal rows and p = 0.25 the result is 0.25 - 0.0625 - 0.125 + 0.03125 = 0.09375.
-  double e123 = indicator(a1 == a2 && a2 == a3);
-  double e12 = indicator(a1 == a2);
-  double e23_13 = indicator(a2 == a3) + indicator(a1 == a3);
-  for (long i = 0; i < n; ++i) {
-    double p1 = w.probability(a1, i), p2 = w.probability(a2, i), p3 = w.probability(a3, i);
-    out(i) = e123 * p1 - e12 * p1 * p3 - e23_13 * p1 * p2 + 2.0 * p1 * p2 * p3;
-  }
+  for (long i = 0; i < n; ++i) out(i) = third_cumulant(w, a1, a2, a3, i);
   return true;
 }
 
@@ -255,19 +296,11 @@
   auto const& w = checked_workspace(workspace, a, n);
   long m = w.row_of(checked_class(c, domain_extent()));
   for (long i = 0; i < n; ++i) {
-    double pm = w.row_probability(m, i);
     long row = 0;
-    for (long j = 0; j < a; ++j) {
-      double pj = w.probability(j, i);
-      for (long k = j; k < a; ++k, ++row) {
-        double pk = w.probability(k, i);
-        // The same cumulant as in compute_derivative3_vector with class c as the first index. It
-        // takes pm from row_probability so that c may lack an active row, in which case the terms
-        // comparing m with j or k vanish.
-        out(row, i) = indicator(m == j && j == k) * pm - (indicator(j == k) + indicator(m == k)) * pm * pj -
-                      indicator(m == j) * pm * pk + 2.0 * pm * pj * pk;
-      }
-    }
+    // The same cumulant as in compute_derivative3_vector with class c as the first index. Class c
+    // may lack an active row: then m = a, which equals no j or k.
+    for (long j = 0; j < a; ++j)
+      for (long k = j; k < a; ++k, ++row) out(row, i) = third_cumulant(w, m, j, k, i);
   }
   return true;
 }
@@ -278,38 +311,36 @@
   long n = y.extent(), a = eta.rows();
   auto const& w = checked_workspace(workspace, a, n);
   check_rows({a1, a2, a3, a4}, a);
-  // The fourth cumulant of the class distribution, rows a..d standing for
-  // a1..a4: the single term, seven pair terms, six triple terms and the
-  // quadruple term, summed in this order.
-  bool ab = a1 == a2, ac = a1 == a3, ad = a1 == a4, bc = a2 == a3, bd = a2 == a4, cd = a3 == a4;
-  double single = indicator(ab && bc && cd);
-  // Entries 0 to 3 group three rows and leave out a, b, c and d in turn; entries 4 to 6 are the
-  // splits into two pairs. Each product below takes one probability per group, so the order here
-  // must match the order of the subtractions.
-  double pair[7] = {indicator(bc && cd), indicator(ac && cd), indicator(ab && bd), indicator(ab && bc),
-                    indicator(ad && bc), indicator(ac && bd), indicator(ab && cd)};
-  double triple[6] = {indicator(ab), indicator(ac), indicator(bc), indicator(ad), indicator(bd), indicator(cd)};
-  for (long i = 0; i < n; ++i) {
-    double pa = w.probability(a1, i), pb = w.probability(a2, i), pc = w.probability(a3, i),
-           pd = w.probability(a4, i);
-    // The weights 1, -1, 2 and -6 belong to groupings into one, two, three and four groups. With
-    // four equal rows and p = 0.5 the sum is 0.5 - 7 * 0.25 + 12 * 0.125 - 6 * 0.0625 = -0.125.
-    double v = single * pa;
-    v -= pair[0] * pa * pb;
-    v -= pair[1] * pa * pb;
-    v -= pair[2] * pa * pc;
-    v -= pair[3] * pa * pd;
-    v -= pair[4] * pa * pb;
-    v -= pair[5] * pa * pb;
-    v -= pair[6] * pa * pc;
-    v += 2.0 * triple[0] * pa * pc * pd;
-    v += 2.0 * triple[1] * pa * pb * pd;
-    v += 2.0 * triple[2] * pa * pb * pd;
-    v += 2.0 * triple[3] * pa * pb * pc;
-    v += 2.0 * triple[4] * pa * pb * pc;
-    v += 2.0 * triple[5] * pa * pb * pc;
-    v -= 6.0 * pa * pb * pc * pd;
-    out(i) = v;
+  // The fourth cumulant of the class distribution has one closed form for each way the four rows
+  // can coincide. It does not depend on their order, so they are sorted once for the n samples,
+  // the most repeated row first: (x, z, y, z) becomes (z, z, x, y).
+  std::array<long, 4> const given = {a1, a2, a3, a4};
+  auto multiplicity = [&given](long j) { return std::count(given.begin(), given.end(), j); };
+  auto rows = given;
+  std::sort(rows.begin(), rows.end(), [&multiplicity](long j, long k) {
+    auto mj = multiplicity(j), mk = multiplicity(k);
+    return mj != mk ? mj > mk : j < k;
+  });
+  auto repeats = multiplicity(rows[0]);
+  bool two_pairs = repeats == 2 && rows[2] == rows[3];
+  for (long i = 0; i < n; ++i) {
+    double p0 = w.probability(rows[0], i), p1 = w.probability(rows[1], i), p2 = w.probability(rows[2], i),
+           p3 = w.probability(rows[3], i);
+    if (repeats == 4) {
+      // Only this case vanishes as a probability goes to 1, so it needs the complement. With p =
+      // 0.5 it is 0.25 * (1 - 1.5) = -0.125.
+      double variance = p0 * complement(w, rows[0], i);
+      out(i) = variance * (1.0 - 6.0 * variance);
+    } else if (repeats == 3) {
+      out(i) = -p0 * p3 * (1.0 - 6.0 * p0 * (1.0 - p0));
+    } else if (two_pairs) {
+      // Probabilities 0.5 and 0.25 give -0.125 * (1 - 1 - 0.5 + 0.75) = -0.03125.
+      out(i) = -p0 * p2 * (1.0 - 2.0 * p0 - 2.0 * p2 + 6.0 * p0 * p2);
+    } else if (repeats == 2) {
+      out(i) = 2.0 * p0 * p2 * p3 * (1.0 - 3.0 * p0);
+    } else {
+      out(i) = -6.0 * p0 * p1 * p2 * p3;
+    }
   }
   return true;
 }
@@ -332,14 +363,26 @@
 void centre_directions(workspace_type const& w, multilinear_loss_link::array_type v, long i, double* centred,
                        double* mean) {
   long a = v.extent(0), r = v.extent(1);
+  // The row with a probability above one half, or a when there is none.
+  long d = 0;
+  while (d < a && !(w.probability(d, i) > 0.5)) ++d;
+  double rest = rowless_probability(w, w.num_classes() - a, i);
   for (long t = 0; t < r; ++t) {
-    // The mean has to be complete before anything is centred, hence two passes over c. Classes
-    // without an active row add 0 to it. Probabilities (0.5, 0.25) and direction (1, 2) give mean
-    // 1 and centred values 0 and 1.
+    // The mean has to be complete before anything is centred, hence separate passes over c.
+    // Classes without an active row add 0 to it. Probabilities (0.5, 0.25) and direction (1, 2)
+    // give mean 1 and centred values 0 and 1.
     double s = 0.0;
     for (long c = 0; c < a; ++c) s += w.probability(c, i) * v(c, t, i);
     mean[t] = s;
     for (long c = 0; c < a; ++c) centred[c + t * a] = v(c, t, i) - s;
+    if (d < a) {
+      // The mean lies close to the entry of a dominant row, and their difference would cancel. It
+      // equals the mean difference to all classes, those without a row having entry 0.
+      // Probabilities (0.75, 0.25) and direction (1, 2) give 0.25 * (1 - 2) = -0.25 for row 0.
+      double x = v(d, t, i), sum = rest * x;
+      for (long c = 0; c < a; ++c) sum += w.probability(c, i) * (x - v(c, t, i));
+      centred[d + t * a] = sum;
+    }
   }
 }
 
